The registry tests hardly look at what happens once the file already has content. No test replaces a stored value with another, and none reads while another process is writing. File mode and leftover temporary files are checked in one place only, after first writes. A rewrite that damaged neighbouring values or exposed a half-written file could therefore go unnoticed. Please cover replacing and deleting values beside others, a repeated hand-over, a reader running alongside a writer, deletes during concurrent writes, and normal use after a damaged file is restored. Existing checks must keep their strength.

The registry is a shared file that gets rewritten for as long as it exists, so its riskiest moment is a change to a file that already holds values. The header for `Registry` promises that the file has mode 0600, is replaced atomically, and has its writers serialised by a lock file. I want the tests to exercise those promises on existing content.

The gap starts at the end of the round-trip test. It checks the mode and looks for names containing `.tmp` once, and then it ends. Those checks are sound, but they are written inline, so no other test can apply them after a second write or a delete. I move them into `expectTidy`, which takes the registry path and derives the folder from it. The mode comparison, the `.tmp` search and the failure message stay the same, and the `stat` result is still an `ASSERT_EQ`.

With that helper in place, the round-trip test can go on to replace what it has stored. Giving each case the value of the next case, and wrapping at the end, reuses the awkward strings already in the table. I prefer this to a second table of replacement values, which would need its own justification. The expected value comes from the same index expression in both loops, so the two cannot drift apart.

The hand-over test stops when the first value has been consumed and the key is still there. In practice a launcher starts a program more than once, so the same name has to accept a value again after its delete. The present lines end with the other program's value at `[127.0.0.2]`. The new lines write `[127.0.0.3]` under the consumed name and expect the program to read exactly that, while the other value is still `[127.0.0.2]`. After the second delete I ask the launcher object whether the value exists, because the delete has to be visible to both sides.

Isolation between values deserves a test of its own. The damaged samples show records with tab-separated fields, so the pairs `("a\tb", "c")` and `("a", "b\tc")` are good probes. Joined with a bare tab, both would become `a\tb\tc`, and the second write would overwrite the first. The test stores `1` and `2` under them and expects both to come back. After the rewrites the expected values are `1 rewritten` and `2 rewritten`.

I keep the expected content in a `std::map` and compare all of it after the first writes and then after every rewrite, key creation and delete. Checking only at the end would be shorter, but a value that is lost and later written again would slip through. The set is small, so the repeated reads cost little. The test also creates an unrelated key in the middle, because `openKey` with creation allowed changes the file too, and then it deletes the values one by one until none are left.

Atomic replacement can be observed from a second process. The new reader test lets a child switch one value between 50000 bytes of `a` and 60000 bytes of `b`, while the parent keeps reading. The parent accepts either complete value and nothing else. The different lengths mean that a mixture or a truncation cannot pass as one of the two. A second, small value must read `untouched` throughout, which catches a reader that meets a missing or partly filled file.

The child makes 100 writes, with the loop index running from 0 to 99. Even indexes write the longer value and odd ones the shorter, so the last write at index 99 leaves the 50000-byte value, and the test expects that at the end. How many reads overlap with writes depends on scheduling. The loop reads at least once even if the child has already finished, so the test cannot fail merely because the machine is fast or slow.

An exception in the parent needs care. If `readString` threw out of the loop, the test would leave a running child behind while its temporary folder disappears. I therefore catch `RegistryError`, remember its text in `problem`, and go on until `waitpid` has collected the child. The assertion on `problem` comes after that, and a failure shows the last thing that went wrong.

The two-process test already contains the fork, the catch-all and the `_exit` call that a second forking test needs. Copying that block would duplicate the subtle part, which is leaving the child without running the framework's exit handlers. `runInChild` holds it once and returns the pid, and both callers still assert that the fork succeeded. Threads would be simpler to start, but they would not show that separate processes can share the file.

In the two-process test, the only delete today targets `absent`, a name that never exists, so it says nothing about whether a real delete survives a competing write. Now each child also writes a stale name at every tenth step and deletes it five steps later. For example, the child with `k` equal to 0 writes `stale0_20` at step 20 and must get `true` when it deletes that name at step 25. A `false` there means the other process has overwritten the write, and the child exits with 1.

I considered storing the stale names from the parent before forking, which would make the child's loop simpler. However, both children currently start without a registry file, so they also compete to create it, and seeding would quietly give that up. Letting each child create its own stale names keeps the starting condition. At the end the parent still expects all 300 numbered values, and it also expects none of the 15 stale names per child to remain.

For damaged content I add two samples whose last record has no line end, one `V` record with all its fields and one `K` record. A write that stops early would plausibly leave such a tail. After each sample the test now checks that the refused operations left no temporary file and that the mode is still 0600. Planting content truncates the existing file rather than creating a new one, so the mode is still the one the registry gave it.

The present loop ends once the damaged bytes are shown to be intact, which leaves open whether the object is usable afterwards. `Registry` has only its path as a data member, so restoring the good bytes should be enough. The new lines put them back, read `[127.0.0.1]` through the same object, write `[127.0.0.2]` and read that. The next sample overwrites the file anyway, so the iterations stay independent, and the empty-file check after the loop is unaffected. The remaining work is small: a few standard headers for the map, the pair and the exception, and an opening comment that also describes replacement.

@@ -4,7 +4,8 @@
  * matched byte for byte, and the file is kept at mode 0600 with no temporary files left beside it.
  * Unparseable content makes every operation throw RegistryError and leaves the file untouched,
  * while a missing or empty file reads as an empty registry. defaultPath() comes from the
- * environment.
+ * environment. A write replaces the file whole: a reader in another process sees the old content
+ * or the new, and the values that the write does not address stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "tests/support/support.h"
@@ -33,6 +38,31 @@
 // Overwrites a file with exact bytes, used to plant damaged content.
 void spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Checks that the registry is at mode 0600 and that its folder is clean. Any name containing ".tmp"
+// in the folder counts as left over from a write.
+void expectTidy(const std::string& path) {
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left over: " << e.path();
+}
+
+// Runs `work` in a forked child, which exits 1 on any exception, and returns the child's pid.
+template <class Work>
+pid_t runInChild(Work work) {
+    const pid_t kid = fork();
+    if (kid != 0) return kid;
+    int rc = 0;
+    try {
+        work();
+    } catch (...) {
+        rc = 1;
+    }
+    // _exit leaves the child without running the test framework's exit handlers.
+    _exit(rc);
 }
 
 }  // namespace
@@ -73,12 +103,16 @@
     EXPECT_FALSE(again.readString("\\ⓔVELA\\handle", "codekeep.exe"));
     EXPECT_FALSE(again.readString("ⓔvela\\Handle", "codekeep.exe"));
 
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Any name containing ".tmp" in the folder counts as left over from a write.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("sub/dir")))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left over: " << e.path();
+    expectTidy(path);
+
+    // Each value is then replaced by the next case's, so values shrink, grow and become empty.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i)
+        again.writeString(cases[i].key, cases[i].name, cases[(i + 1) % count].value);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(again.readString(cases[i].key, cases[i].name).value_or("-"), cases[(i + 1) % count].value)
+            << cases[i].key;
+    expectTidy(path);
 }
 
 TEST(Registry, HandOverIsReadOnceAndDeleted) {
@@ -99,6 +133,14 @@
     EXPECT_FALSE(program.valueExists(kHandle, "codekeep.exe"));
     EXPECT_EQ(launcher.readString(kHandle, "other.exe").value_or(""), "[127.0.0.2]");
     EXPECT_TRUE(program.openKey(kHandle, false));   // the key stays
+
+    // A second hand-over under the same name works like the first.
+    launcher.writeString(kHandle, "codekeep.exe", "[127.0.0.3]");
+    EXPECT_EQ(program.readString(kHandle, "codekeep.exe").value_or(""), "[127.0.0.3]");
+    EXPECT_TRUE(program.deleteValue(kHandle, "codekeep.exe"));
+    EXPECT_FALSE(launcher.valueExists(kHandle, "codekeep.exe"));
+    EXPECT_EQ(program.readString(kHandle, "other.exe").value_or(""), "[127.0.0.2]");
+    expectTidy(dir.file("registry"));
 }
 
 // On a missing file, reads, lookups, openKey without create and deletes all report absence and
@@ -118,6 +160,43 @@
     EXPECT_FALSE(reg.valueExists(kHandle, ""));
 }
 
+// Several of these keys and names would run together if the boundary between them were lost. The
+// whole content is compared after every rewrite, key creation and delete.
+TEST(Registry, RewritingOneValueLeavesTheOthersAlone) {
+    TempDir dir;
+    const std::string path = dir.file("registry");
+    std::map<std::pair<std::string, std::string>, std::string> expected = {
+        {{"a\tb", "c"}, "1"},
+        {{"a", "b\tc"}, "2"},
+        {{"ab", ""}, "3"},
+        {{"", "ab"}, "4"},
+        {{kHandle, "codekeep.exe"}, "5"},
+        {{"\\ⓔvela", "Handle\\codekeep.exe"}, "6"},
+    };
+    Registry reg(path);
+    for (const auto& [at, value] : expected) reg.writeString(at.first, at.second, value);
+    const auto expectAll = [&] {
+        for (const auto& [at, value] : expected)
+            EXPECT_EQ(reg.readString(at.first, at.second).value_or("-"), value) << at.first << " / " << at.second;
+    };
+    expectAll();
+    for (auto& [at, value] : expected) {
+        value += " rewritten";
+        reg.writeString(at.first, at.second, value);
+        expectAll();
+    }
+    EXPECT_TRUE(reg.openKey("a new key", true));
+    expectAll();
+    while (!expected.empty()) {
+        const auto at = expected.begin()->first;
+        expected.erase(at);
+        EXPECT_TRUE(reg.deleteValue(at.first, at.second));
+        EXPECT_FALSE(reg.valueExists(at.first, at.second));
+        expectAll();
+    }
+    expectTidy(path);
+}
+
 TEST(Registry, KeyCannotBeOpenedWhereNoFileCanBeMade) {
     TempDir dir;
     spit(dir.file("plain"), "a file, not a folder\n");
@@ -128,31 +207,65 @@
     EXPECT_THROW(reg.writeString(kHandle, "x", "y"), RegistryError);
 }
 
-// Two forked children each write 150 distinct names, and every tenth step also deletes a name that
-// never exists. A child exits 1 on any exception. The parent then expects all 300 values, with "-"
-// standing out if one is missing.
+// A child keeps switching one value between two long ones while the parent reads. Each read must
+// give one of the two in full, and the value beside it must never be missing.
+TEST(Registry, ReaderBesideAWriterSeesOnlyWholeValues) {
+    TempDir dir;
+    const std::string path = dir.file("registry");
+    const std::string shorter(50000, 'a'), longer(60000, 'b');
+    Registry reg(path);
+    reg.writeString(kHandle, "codekeep.exe", shorter);
+    reg.writeString(kHandle, "other.exe", "untouched");
+    const pid_t writer = runInChild([&] {
+        Registry own(path);
+        for (int i = 0; i < 100; ++i) own.writeString(kHandle, "codekeep.exe", i % 2 ? shorter : longer);
+    });
+    ASSERT_GE(writer, 0);
+    // Problems are kept until the child has been collected, so that it never outlives the folder.
+    std::string problem;
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0) {
+        done = waitpid(writer, &status, WNOHANG);
+        try {
+            const std::string seen = reg.readString(kHandle, "codekeep.exe").value_or("-");
+            if (seen != shorter && seen != longer) problem = "read " + std::to_string(seen.size()) + " odd bytes";
+            if (reg.readString(kHandle, "other.exe").value_or("-") != "untouched") problem = "other value lost";
+        } catch (const RegistryError& e) {
+            problem = e.what();
+        }
+    }
+    ASSERT_EQ(done, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(reg.readString(kHandle, "codekeep.exe") == shorter);   // the last write
+    expectTidy(path);
+}
+
+// Two forked children each write 150 distinct names. Every tenth step also deletes a name that
+// never exists and writes a stale one, which the same child deletes five steps later. A child exits
+// 1 on any exception or when its stale value is gone too early. The parent then expects all 300
+// values, with "-" standing out if one is missing, and no stale ones.
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     TempDir dir;
     const std::string path = dir.file("registry");
     constexpr int kPerProcess = 150;
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
+        kids[k] = runInChild([&path, k] {
+            Registry reg(path);
+            const std::string id = std::to_string(k) + "_";
+            for (int i = 0; i < kPerProcess; ++i) {
+                reg.writeString(kHandle, "p" + id + std::to_string(i), std::to_string(i));
+                if (i % 10 == 0) {
+                    reg.deleteValue(kHandle, "absent");
+                    reg.writeString(kHandle, "stale" + id + std::to_string(i), "old");
+                }
+                if (i % 10 == 5 && !reg.deleteValue(kHandle, "stale" + id + std::to_string(i - 5)))
+                    throw std::runtime_error("a stale value was lost");
+            }
+        });
         ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
-            int rc = 0;
-            try {
-                Registry reg(path);
-                for (int i = 0; i < kPerProcess; ++i) {
-                    reg.writeString(kHandle, "p" + std::to_string(k) + "_" + std::to_string(i), std::to_string(i));
-                    if (i % 10 == 0) reg.deleteValue(kHandle, "absent");
-                }
-            } catch (...) {
-                rc = 1;
-            }
-            // _exit leaves the child without running the test framework's exit handlers.
-            _exit(rc);
-        }
     }
     for (pid_t kid : kids) {
         int status = 0;
@@ -164,6 +277,10 @@
         for (int i = 0; i < kPerProcess; ++i)
             EXPECT_EQ(reg.readString(kHandle, "p" + std::to_string(k) + "_" + std::to_string(i)).value_or("-"),
                       std::to_string(i));
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < kPerProcess; i += 10)
+            EXPECT_FALSE(reg.valueExists(kHandle, "stale" + std::to_string(k) + "_" + std::to_string(i)));
+    expectTidy(path);
 }
 
 TEST(Registry, DamagedFileIsAnErrorAndIsNotClobbered) {
@@ -181,6 +298,8 @@
         good + "V\tkey\tname\tbad \\q escape\n",
         good + "K\tkey\\x4\n",
         good + "X\tunknown record\n",
+        good + "V\tkey\tname\tno line end",
+        good + "K\tkey",
         "\x00\x01\x02 binary"s.substr(0, 10) + "\n",
     };
     for (const auto& text : damagedFiles) {
@@ -201,6 +320,12 @@
         EXPECT_THROW(reg.writeString(kHandle, "codekeep.exe", "new"), RegistryError);
         EXPECT_THROW(reg.deleteValue(kHandle, "codekeep.exe"), RegistryError);
         EXPECT_EQ(slurp(path), text);
+        expectTidy(path);
+        // Once the good bytes are back, the same object reads and writes again.
+        spit(path, good);
+        EXPECT_EQ(reg.readString(kHandle, "codekeep.exe").value_or(""), "[127.0.0.1]");
+        reg.writeString(kHandle, "codekeep.exe", "[127.0.0.2]");
+        EXPECT_EQ(reg.readString(kHandle, "codekeep.exe").value_or(""), "[127.0.0.2]");
     }
     spit(path, "");   // an empty file is an empty registry
     EXPECT_FALSE(Registry(path).readString(kHandle, "codekeep.exe"));
